The staged-files code states several of its rules more than once. The join of folder and file name is written out separately for the temporary and the final path. commit empties its list of renamed files in one way on success and in another on failure. reserve closes a file that would be closed on return anyway. The Russian error phrases sit in a long run of case and return lines. Please simplify these places so that each is easier to check and change. File names, results, recorded errors and message texts must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what must not move: the names of the temporaries, which files remain in the list after a commit, the errno and name that get recorded, and the phrases. The export writer relies on add and commit, and both it and the export's main code turn error numbers into text through fileErrorText. None of them should notice any difference.

The path rule comes first. createTemporary builds the temporary path as folder, then "/.", then the name and a suffix, and a few lines later builds the final path as folder, then "/", then the name. The separator and the leading dot are fused into one literal, so it is not obvious that both paths follow the same join. nameOf in the header undoes that join by skipping the folder's length plus one character, so a change to the separator in only one of these places would break the name it recovers. I want the join in one small function and the form of the temporary's name in another, both local to this source file because the header does not change.

With folder "/out", name "plan.svg", process id 1234 and attempt 0, the present expression gives "/out/.plan.svg.tmp1234-0" and the final path is "/out/plan.svg". In the new form, temporaryName gives ".plan.svg.tmp1234-0" and pathIn puts "/out/" in front of it, which is the same string. The final path is pathIn of the plain name, also identical. The retry loop itself stays, with its limit of 100 attempts and its test for EEXIST. Its comment then only has to explain the retry, since the example of the name moves to the function that builds it.

In commit, the loop body handles a failed rename by saving errno, erasing the entries already renamed and reporting the first one left. After the loop, success clears the whole list. These are really the same step: entries that have been renamed leave the list. If I advance an iterator while moveOver succeeds and then erase everything before it, one erase serves both outcomes. A list that is empty afterwards means success, and otherwise its front is the file that could not be renamed. The index and the cast to std::ptrdiff_t are no longer needed.

The delicate point there is errno. It has to be read straight after the loop, before erase or anything else can alter it, which is the order the present code keeps too. On success the value read is stale, but nothing uses it, because fail is only reached when an entry remains. I put a short comment on that line so that nobody later moves it below the erase.

Take three staged files a, b and c where renaming b fails with EACCES. Today the index is 1 at that point, a is erased, and fail records EACCES with the name b, leaving b and c listed. With the iterator, the loop stops at b, the erase removes a, the list is not empty, and fail gets the same name and code. If all three succeed, the iterator reaches the end, the erase empties the list, and syncFolder runs as before. An empty set skips the loop, erases nothing and also goes on to syncFolder, just as now.

reserve is a smaller case. It calls close on a file object that is local to the function and ignores the result, although newFile's destructor is documented to close a file still open and to leave it in place. The explicit call therefore adds nothing the caller can observe: by the time the returned path reaches the outside writer, the object has been destroyed either way. Without it the function becomes a single conditional return, and the comment says where the closing happens. I do not build reserve on add with empty contents, because add reports write and close errors, and that would change what reserve can fail on.

For fileErrorText I replace the switch with a table local to the function, one row per error number, followed by a short lookup loop. The cost is that EACCES and EPERM, which share a return today, each carry the phrase "нет прав на запись" in their own row. I accept that, because every row can then be read alone and a new code takes one line instead of two. A linear search over so few rows is of no concern for a function that only words an error message.

The EDQUOT row keeps its preprocessor guard, since the code does not exist on every platform. The switch would refuse to compile if two codes had the same value, whereas the table would silently use the first matching row. That check is lost, but the set of codes is unchanged and already compiles as distinct case labels, so the present rows cannot collide.

As examples, ENOSPC gives "нет места на диске" under both forms. A code with no phrase, such as 5, finds no row and falls through to "ошибка ввода-вывода 5", the same as the default branch gives now. The comment about codes without a phrase stays with that last return.

A test should pin down the outcomes rather than the structure. The valuable one is a commit whose second rename fails, for instance because a folder stands at that final name: the first file is in place, failedName gives the second, and giving up removes the remaining temporaries. Besides that, I would check that reserve returns the path of an existing empty file in the folder, and that fileErrorText gives the expected text for each listed code and for one unlisted code.

@@ -8,6 +8,19 @@
 #include "export/stagedFiles.h"
 
 #include <cerrno>
+
+namespace {
+
+// The path of a file in the folder; stagedFiles::nameOf takes the name back out of it.
+std::string pathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Built from the process id and attempt number, e.g. ".name.tmp1234-0".
+std::string temporaryName(const std::string& name, int attempt)
+{
+    return "." + name + ".tmp" + std::to_string(currentProcessId()) + "-" + std::to_string(attempt);
+}
+
+}  // namespace
 
 stagedFiles::stagedFiles(std::string folder) : folder(std::move(folder)) {}
 
@@ -26,12 +39,10 @@
 bool stagedFiles::createTemporary(const std::string& name, newFile& file)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Built from the process id and attempt number, e.g. ".name.tmp1234-0"; only EEXIST moves
-        // on to the next attempt, up to 100.
-        const std::string temporary =
-            folder + "/." + name + ".tmp" + std::to_string(currentProcessId()) + "-" + std::to_string(attempt);
+        // Only EEXIST moves on to the next attempt, up to 100.
+        const std::string temporary = pathIn(folder, temporaryName(name, attempt));
         if (file.create(temporary)) {
-            files.push_back({temporary, folder + "/" + name});
+            files.push_back({temporary, pathIn(folder, name)});
             return true;
         }
         if (file.error() != EEXIST)
@@ -53,25 +64,22 @@
 std::string stagedFiles::reserve(const std::string& name)
 {
     newFile file;
-    if (!createTemporary(name, file))
-        return std::string();
-    // Closed at once, leaving an empty file that the outside writer opens itself.
-    file.close();
-    return files.back().temporary;
+    // The file is closed on return, leaving an empty one that the outside writer opens itself.
+    return createTemporary(name, file) ? files.back().temporary : std::string();
 }
 
 bool stagedFiles::commit()
 {
     if (!flushAll())
         return false;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!moveOver(files[i].temporary, files[i].final)) {
-            const int err = errno;
-            // Those renamed stay: they are complete. The rest go.
-            files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(i));
-            return fail(nameOf(files.front().final), err);
-        }
-    files.clear();
+    auto next = files.begin();
+    while (next != files.end() && moveOver(next->temporary, next->final))
+        ++next;
+    const int err = errno;  // of the rename that failed, if one did; read before anything changes it
+    // Those renamed stay: they are complete. The rest go.
+    files.erase(files.begin(), next);
+    if (!files.empty())
+        return fail(nameOf(files.front().final), err);
     syncFolder(folder);
     return true;
 }
@@ -85,28 +93,25 @@
 
 std::string fileErrorText(int err)
 {
-    switch (err) {
-    case EACCES:
-    case EPERM:
-        return "нет прав на запись";
-    case ENOSPC:
-        return "нет места на диске";
+    static constexpr struct {
+        int code;
+        const char* text;
+    } phrases[] = {
+        {EACCES, "нет прав на запись"},
+        {EPERM, "нет прав на запись"},
+        {ENOSPC, "нет места на диске"},
 #ifdef EDQUOT  // not a code of every platform
-    case EDQUOT:
-        return "превышена дисковая квота";
+        {EDQUOT, "превышена дисковая квота"},
 #endif
-    case EROFS:
-        return "диск доступен только для чтения";
-    case ENOENT:
-        return "папка не существует";
-    case ENOTDIR:
-        return "путь не является папкой";
-    case EISDIR:
-        return "на месте файла находится папка с тем же именем";
-    case ENAMETOOLONG:
-        return "слишком длинное имя";
-    default:
-        // Codes without a phrase show their number.
-        return "ошибка ввода-вывода " + std::to_string(err);
-    }
+        {EROFS, "диск доступен только для чтения"},
+        {ENOENT, "папка не существует"},
+        {ENOTDIR, "путь не является папкой"},
+        {EISDIR, "на месте файла находится папка с тем же именем"},
+        {ENAMETOOLONG, "слишком длинное имя"},
+    };
+    for (const auto& phrase : phrases)
+        if (phrase.code == err)
+            return phrase.text;
+    // Codes without a phrase show their number.
+    return "ошибка ввода-вывода " + std::to_string(err);
 }
